The date conversions in the PC clock work out rounding down for negative values by hand in three places, in two different styles, each with its own correction to get right. State that rule once, so the conversions read plainly, and keep the calendar results unchanged.

The conversions need division that rounds down, but C++ integer division truncates toward zero. The present code makes up for that three times. `days_from_civil` subtracts 399 from a negative year before dividing by 400, and `calendar_date` subtracts 146096 from a negative day count before dividing by 146097. For the split into days and seconds, `calendar_date` instead divides first and then borrows a day when `rest` is negative. A reader has to check each correction separately, and two of them depend on a constant that must be exactly one less than the divisor.

I put the rule into one small file-local function, `floor_div`, and use it in all three places. It divides and then takes one off when the remainder is negative, as the borrow does today. I prefer this to the form that shifts the dividend first, because it needs no second constant and its own arithmetic cannot overflow for the divisors used here. The seconds of the day then follow as `seconds - days * 86400`, the same pattern that `doe` already uses with `era`. `days` stays mutable because 719468 is still added to it afterwards.

For `seconds` equal to -1, the present lines compute 0 and -1, then borrow to reach day -1 with 86399 seconds. The new lines get -1 from `floor_div` and -1 + 86400 = 86399 for `rest`. For -86400, both versions give day -1 with 0 seconds, so an exact multiple does not lose an extra day. A year of -1 gives era -1 either way: (-1 - 399) / 400 before, and 0 - 1 now.

One difference exists at the far end of the type: `days * 86400` can overflow when `seconds` lies less than a day above the `int64_t` minimum. No year that fits the `uint16_t` field of `DateTime` comes near that, so I accept it. A test should pin `calendar_date` at 0, -1, -86400 and -86401, and check that `calendar_seconds` turns those dates back into the same counts.

@@ -12,14 +12,19 @@
 namespace vv::sim {
 namespace {
 
+// Division that rounds down where the built-in one truncates toward zero: -1 by 400 gives -1,
+// not 0. The divisor must be positive.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar
 // (H. Hinnant's days_from_civil).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 falls in era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floor_div(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Days before the month, counted from March: April gives (153 * 1 + 2) / 5 = 31.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -41,17 +46,13 @@
 }
 
 DateTime calendar_date(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so times before 1970 borrow a day: -1 becomes day -1 with
-    // 86399 seconds, 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Before 1970 the day is negative and the rest is not: -1 becomes day -1 with 86399 seconds,
+    // 1969-12-31 23:59:59.
+    int64_t days = floor_div(seconds, 86400);
+    const int64_t rest = seconds - days * 86400;
     // civil_from_days, the inverse of the above.
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = floor_div(days, 146097);
     const auto doe = static_cast<unsigned>(days - era * 146097);
     // Takes the leap days out before dividing by 365. On the era's last day, 146096, the final
     // term keeps the result at 399; without it the year would come out as 400.
